The trading bar reads the container's records and the connection's answers through bare byte offsets and lengths. Each record kind repeats its own length and frame test, and the answer types are spelled out three times: for kind and entry size, for the batch test and for the count's width. The test that holds a count to the record's room is also written twice. A new kind or answer type is therefore easy to get half right. State each layout and its requirements in one place and have the handlers rely on that. Behaviour, return values, log texts and records sent must stay as they are.

This bar translates between two binary formats. One is the container's record, which has a kind, a count and then entries. The other is the connection's answer, which has a request header, a count at offset 16 and entries from offset 20. The code handles both correctly as far as I can tell, but the knowledge of each format is spread over the handlers as plain numbers. I want to gather it without altering what the bar does.

On the container side, OnDrumvex copies the kind out of the first 4 bytes, and each case of its switch then guards itself. The drop asks for 24 bytes, a list request for 8 and a trading-page request for 16. The list, trading-page and info-grade cases also return 1 when there is no child frame. The code of a single security is read at pRecord + 10, while OnListRequest reaches the same field as 8 plus a multiple of sizeof(StockKey) plus 2. Only the comment above OnDrumvex says that the 10 and the 8 plus 2 are the same place.

On the connection side, RelayAnswer names the report, list and futures answers once in the switch that picks kind and entry size. It names them again in the condition that compares the batch, and it names the report a third time to decide that its count is 16 bits wide. The quote push also has a special test at the end, because an empty one is dropped. Someone adding a type has to visit all of these spots. Forgetting the batch condition would compile and let stale answers through to the container.

The two count checks are the same rule written twice. Both OnListRequest and RelayAnswer compute nFit, compare nCount with zero and nFit, format a line that contains the clamped value, and then compute the clamped value again to assign it. Only the log text differs, so the arithmetic can be shared while each caller keeps its own message.

I describe each direction with a small table and a small reader. kRequestForms holds, for each kind the container may send, the shortest acceptable length and whether a child frame is needed. kAnswerForms holds, for each word type, the container kind, the entry size and three traits: the answer belongs to the bar's own batch, its count is 16 bits wide, or it is skipped when empty. DrumvexReader and AnswerReader own the offsets. The handlers then read as a sequence of questions and no longer as pointer arithmetic.

An obvious alternative is to overlay packed structures on the incoming bytes. I avoid that because the existing code copies fields with memcpy, and nothing guarantees the alignment of a buffer that comes from a window message or the network. The readers keep to memcpy through one ReadAt template. Another alternative is a virtual handler for each kind, but five kinds with very short bodies do not justify classes, and the switch remains the clearest place for the actions themselves. The helpers stay in the unnamed namespace, so the class declaration needs no new member.

The order of tests in OnDrumvex matters because its return value depends on it. Today a trading-page record of 12 bytes returns 1 without a child frame, since the frame is tested first, and returns 0 with one, since 12 is below 16. The new code looks up the form, tests bNeedsFrame and only then nMinLength, so both results stay the same. The drop does not require a frame, and its table row says so. An info-grade record needs only the 4 bytes of its kind, so its minimum is kKindSize and not the full head.

A kind without a row leaves with 0 before the switch, which is what the default branch gives today. m_nLastKind is still assigned before the lookup, so an unknown or too short record changes it exactly as it does now. One could ask whether such records should touch m_nLastKind at all, but that would be a change of behaviour and belongs to a separate decision. The trading-page and info-grade cases now use pFrame without their own test, and the bNeedsFrame column is what makes that safe.

For a single security the minimum of 16 is now composed as the 8-byte head, 2 bytes of market type and 6 characters of code. That makes the old number explain itself. The drop's 24 stays a literal in the table, because it asks for 8 bytes more than the code needs and nothing in this function reads them, so I do not want to invent a reason for them.

Take a list request with room for 3 keys and a count of 5. At present nFit is 3, the condition nCount > nFit holds, a line naming 5 securities and 3 read is logged, and nCount becomes 3. In the new code Room returns 3 and HeldCount(5, 3) returns 3. That differs from the named 5, so the same line is logged and the loop reads 3 codes. With a count of -1 both versions log and read nothing. Since Room is never negative once the head is present, a held count that differs from the named one means exactly that the named one was out of range.

For the connection side, take a detail push of 200 bytes whose count says 7. The present lines find 180 bytes after the first 20, divide by the entry size of 88 and get 2, so the container receives two entries under DRUMVEX_PUSH. The table row for kDetailPush gives the same kind and size, has no kOwnBatch trait, and Room gives the same 2. The container therefore receives the same record and the log line has the same numbers.

The report answer is the odd one, because its kind is not fixed: it takes m_nLastKind. I mark that row with kLastKind, which is 0, and resolve it when the record is sent. No row with a fixed kind uses 0, so the marker cannot be mistaken for one. If m_nLastKind is itself still 0, the report goes out with kind 0, as it does today. The batch comparison still looks at the requester and at the low byte of m_dwBatch only, so batch 0x1234 is matched by sequence 0x34.

SendToContainer builds its head by hand at offsets 0 and 4, so it should use the same DrumvexHead that the reader uses. A count of zero or less still yields the 8-byte head alone with the count as it was given, since only the size of the entries is held at zero. A static_assert on the head's size stops the build if somebody adds a field to it.

Tests should pin the edges that the tables now carry. For records, that means lengths just below and at 24, 8 and 16, each with and without a child frame where the row asks for one, plus an unknown kind. For answers, it means one packet of each of the five types, a foreign sequence for the three batch answers, an empty quote push beside an empty detail push, and a count larger than the packet can hold. These cases should give identical results before and after the rewrite, which makes them a good safety net for it.

@@ -5,7 +5,9 @@
  * through OnCommData to RelayAnswer, which cuts off the header and hands the entries to
  * SendToContainer. m_dwBatch ties the two directions together: SendBatch renews it before the
  * packets are built, and RelayAnswer compares answers with it. m_nLastKind, set in OnDrumvex,
- * selects the current list and labels the report answers.
+ * selects the current list and labels the report answers. The byte layouts stand in one place per
+ * direction: DrumvexReader and kRequestForms describe what the container sends, AnswerReader and
+ * kAnswerForms what the connection answers.
  */
 #include "app/bars/DlgToolBarInfoXiaDan.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // The same word types a request and its answer: the builders write it into m_wType, and
-// RelayAnswer selects the entry size by it.
+// kAnswerForms lists under it how the answer is relayed.
 constexpr WORD kReportAnswer = 0x0201, kListAnswer = 0x0207, kFuturesAnswer = 0x0209;
 constexpr WORD kQuotePush = 0x0A01, kDetailPush = 0x0A0A;
 constexpr WORD kFuturesMarket = 0x4501;
@@ -75,6 +77,70 @@
   return str;
 }
 
+// Copies a value out of a buffer, whose fields need not be aligned.
+template <class T>
+T ReadAt(const BYTE* p) {
+  T value{};
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Holds a count from outside the program to the entries that fit: with room for 3, a count of 5
+// becomes 3 and a count of -1 becomes 0.
+int HeldCount(INT32 nCount, int nFit) { return std::max(0, std::min(nCount, nFit)); }
+
+// The head of a "DRUMVEX" record in both directions; the entries follow it.
+struct DrumvexHead {
+  INT32 nKind;
+  INT32 nCount;
+};
+static_assert(sizeof(DrumvexHead) == 8, "the head of a container record");
+
+constexpr int kKindSize = int(sizeof(INT32)), kHeadSize = int(sizeof(DrumvexHead));
+// A security in a record is a key: 2 bytes of market type, then the 6 characters of the code.
+constexpr int kKeyCodeAt = 2, kCodeLength = 6;
+constexpr int kOneSecuritySize = kHeadSize + kKeyCodeAt + kCodeLength;
+
+// What a record from the container must bring before its kind is handled. A kind without a row is
+// ignored.
+struct RequestForm {
+  INT32 nKind;
+  int nMinLength;
+  bool bNeedsFrame;  // without a child frame the record is answered with 1
+};
+constexpr RequestForm kRequestForms[] = {
+    {DRUMVEX_DROP, 24, false},
+    {DRUMVEX_LIST_A, kHeadSize, true},
+    {DRUMVEX_LIST_B, kHeadSize, true},
+    {DRUMVEX_TRADE_PAGE, kOneSecuritySize, true},
+    {DRUMVEX_INFO_GRADE, kKindSize, true},
+};
+
+const RequestForm* RequestFormOf(INT32 nKind) {
+  for (const RequestForm& form : kRequestForms)
+    if (form.nKind == nKind) return &form;
+  return nullptr;
+}
+
+// Reads a record from the container. It checks no length itself: Kind needs kKindSize bytes, Count
+// and Room need the whole head, and Code needs an entry that lies inside the record.
+class DrumvexReader {
+ public:
+  DrumvexReader(const BYTE* pRecord, int nLength) : m_pRecord(pRecord), m_nLength(nLength) {}
+
+  INT32 Kind() const { return ReadAt<INT32>(m_pRecord); }
+  INT32 Count() const { return ReadAt<DrumvexHead>(m_pRecord).nCount; }
+  // The whole keys that fit behind the head.
+  int Room() const { return (m_nLength - kHeadSize) / int(sizeof(StockKey)); }
+  CString Code(int nIndex) const {
+    return CodeAt(m_pRecord + kHeadSize + nIndex * int(sizeof(StockKey)) + kKeyCodeAt);
+  }
+
+ private:
+  const BYTE* m_pRecord;
+  int m_nLength;
+};
+
 }  // namespace
 
 // ---- CTkControlBarQev ----
@@ -153,10 +219,11 @@
 // A record is the kind in bytes 0 to 3, the count in 4 to 7 and the entries from 8: two entries of
 // 16 bytes make 8 + 32 = 40 bytes. A count of zero or less sends the 8-byte head alone.
 void CDlgToolBarInfoXiaDan::SendToContainer(INT32 nKind, INT32 nCount, const void* pEntries, int nEntrySize) {
-  std::vector<BYTE> record(8 + size_t(std::max(nCount, 0)) * size_t(nEntrySize));
-  std::memcpy(&record[0], &nKind, 4);
-  std::memcpy(&record[4], &nCount, 4);
-  if (nCount > 0 && pEntries) std::memcpy(&record[8], pEntries, record.size() - 8);
+  const DrumvexHead head{nKind, nCount};
+  const size_t nEntryBytes = size_t(std::max(nCount, 0)) * size_t(nEntrySize);
+  std::vector<BYTE> record(sizeof(head) + nEntryBytes);
+  std::memcpy(record.data(), &head, sizeof(head));
+  if (nEntryBytes > 0 && pEntries) std::memcpy(record.data() + sizeof(head), pEntries, nEntryBytes);
   // SendMessage returns after the container has handled the record, so the local buffer lives long
   // enough; a posted message would outlive it.
   if (g_hBazmotContainer)
@@ -224,29 +291,25 @@
   return BuildKeyedRequest(kReportAnswer, BYTE(m_dwBatch), {stocks.front()}, pLength);
 }
 
-// Replaces the list instead of adding to it. The count is read at offset 4 and the keys from 8, so
-// at least 8 bytes are needed; OnDrumvex checks that before the call.
+// Replaces the list instead of adding to it. The record must hold the whole head; OnDrumvex checks
+// that against kRequestForms before the call.
 void CDlgToolBarInfoXiaDan::OnListRequest(INT32 nKind, const BYTE* pRecord, int nLength) {
   CPtrArray& list = nKind == DRUMVEX_LIST_A ? m_listA : m_listB;
   list.RemoveAll();
-  INT32 nCount = 0;
-  std::memcpy(&nCount, pRecord + 4, 4);
-  const int nFit = (nLength - 8) / int(sizeof(StockKey));
-  // The count comes from outside the program and is held to what the record can contain: with room
-  // for 3 keys, a count of 5 becomes 3 and a count of -1 becomes 0.
-  if (nCount < 0 || nCount > nFit) {
+  const DrumvexReader record(pRecord, nLength);
+  const INT32 nNamed = record.Count();
+  const int nCount = HeldCount(nNamed, record.Room());
+  if (nCount != nNamed) {
     CString strLine;
-    strLine.Format("Trading bar: a list request of %d bytes names %d securities; %d are read", nLength, nCount,
-                   std::max(0, std::min(nCount, nFit)));
+    strLine.Format("Trading bar: a list request of %d bytes names %d securities; %d are read", nLength, nNamed,
+                   nCount);
     WriteRunLog(strLine);
-    nCount = std::max(0, std::min(nCount, nFit));
   }
   // A code that is not found is left out, so the list can be shorter than the request; the order
   // of the rest is kept.
   for (int i = 0; i < nCount; ++i) {
-    const BYTE* pEntry = pRecord + 8 + i * int(sizeof(StockKey));
     // The code names the security; the market type of the entry is not used.
-    if (StockRecord* pStock = FindStock(CodeAt(pEntry + 2), 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE)) list.Add(pStock);
+    if (StockRecord* pStock = FindStock(record.Code(i), 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE)) list.Add(pStock);
   }
   // The securities go first, so the container has their names before an answer of the new batch
   // arrives.
@@ -288,21 +351,24 @@
   DispatchDataRequests(kTradingBarRequester, &packets, &lengths, &stocks, 0);
 }
 
-// Each kind checks the length it needs, since records vary in size. In the kinds with one
-// security, the code fills bytes 10 to 15, after the 8-byte head and 2 bytes of the key. Kinds
-// that need a child frame answer 1 when there is none.
+// The length and the frame a kind needs are checked against kRequestForms before the switch, so
+// the cases read the record and use pFrame without a test of their own. The frame is tested first:
+// a short record is answered with 1 when a needed frame is missing, otherwise with 0.
 LRESULT CDlgToolBarInfoXiaDan::OnDrumvex(WPARAM wParam, LPARAM lParam) {
   const auto* pRecord = reinterpret_cast<const BYTE*>(lParam);
   const int nLength = int(wParam);
-  if (!pRecord || nLength < 4 || !GetMainFrame()) return 0;
-  INT32 nKind = 0;
-  std::memcpy(&nKind, pRecord, 4);
+  if (!pRecord || nLength < kKindSize || !GetMainFrame()) return 0;
+  const DrumvexReader record(pRecord, nLength);
+  const INT32 nKind = record.Kind();
   m_nLastKind = nKind;
   CKPChildFrame* pFrame = GetActiveChildFrame();
+  const RequestForm* pForm = RequestFormOf(nKind);
+  if (!pForm) return 0;
+  if (pForm->bNeedsFrame && !pFrame) return 1;
+  if (nLength < pForm->nMinLength) return 0;
   switch (nKind) {
     case DRUMVEX_DROP: {
-      if (nLength < 24) break;
-      const CString strCode = CodeAt(pRecord + 10);
+      const CString strCode = record.Code(0);
       // The keyboard search opens for the container with the code's first character.
       if (g_hBazmotContainer && !strCode.IsEmpty()) {
         // This message is made by hand, not taken from the queue. The cast to BYTE keeps a
@@ -314,14 +380,10 @@
     }
     case DRUMVEX_LIST_A:
     case DRUMVEX_LIST_B:
-      if (!pFrame) return 1;
-      if (nLength < 8) break;
       OnListRequest(nKind, pRecord, nLength);
       break;
     case DRUMVEX_TRADE_PAGE: {
-      if (!pFrame) return 1;
-      if (nLength < 16) break;
-      StockRecord* pStock = FindStock(CodeAt(pRecord + 10), 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE);
+      StockRecord* pStock = FindStock(record.Code(0), 0, FIND_BY_CODE | FIND_NO_DEFAULT, FALSE);
       if (!pStock) break;
       DragData drag;
       drag.command = DRAG_CODE_KEYBOARD_WIZARD;
@@ -333,7 +395,6 @@
       break;
     }
     case DRUMVEX_INFO_GRADE:
-      if (!pFrame) return 1;
       pFrame->PostMessage(g_nMsgGetQevMain, g_nMsgGetQevMain + 108, 38);
       break;
     default:
@@ -342,50 +403,84 @@
   return 0;
 }
 
-// Turns a network packet into a container record: the type gives the kind and entry size, other
-// types are dropped, and the entries from offset 20 are passed on unchanged.
-void CDlgToolBarInfoXiaDan::RelayAnswer(const BYTE* pData, int nLength) {
-  RequestHeader header{};
-  if (!ReadRequestHeader(pData, size_t(nLength), header) || nLength < 20) return;
-  const WORD wType = header.m_wType;
-  INT32 nKind = 0;
-  int nEntry = 0;
-  switch (wType) {
-    case kQuotePush: nKind = DRUMVEX_LIST_A, nEntry = kQuoteEntrySize; break;
-    case kDetailPush: nKind = DRUMVEX_PUSH, nEntry = kPushEntrySize; break;
-    case kReportAnswer: nKind = m_nLastKind, nEntry = kQuoteEntrySize; break;
-    case kListAnswer: nKind = DRUMVEX_LISTS, nEntry = kListEntrySize; break;
-    case kFuturesAnswer: nKind = DRUMVEX_PUSH, nEntry = kPushEntrySize; break;
-    default: return;
-  }
-  // The two pushes belong to no batch and skip this test. Only the low byte of the batch number
-  // travels in a packet: batch 0x1234 is compared as 0x34.
-  if (wType == kReportAnswer || wType == kListAnswer || wType == kFuturesAnswer) {
-    // Only the answers to the bar's own batch.
-    if (header.m_lRequester != kTradingBarRequester || header.m_cSequence != BYTE(m_dwBatch)) return;
-  }
-  // The count sits at offset 16: 16 bits for the report, 32 bits for the others.
-  INT32 nCount = 0;
-  if (wType == kReportAnswer) {
-    WORD w = 0;
-    std::memcpy(&w, pData + 16, 2);
-    nCount = w;
-  } else {
-    std::memcpy(&nCount, pData + 16, 4);
+namespace {
+// The traits of an answer type: it must belong to the bar's batch, its count has 16 bits instead
+// of 32, or it is dropped when it has no entries.
+constexpr UINT kOwnBatch = 1, kShortCount = 2, kSkipEmpty = 4;
+// Stands in a row for the kind of the container's last record.
+constexpr INT32 kLastKind = 0;
+
+// How a packet of the connection becomes a container record. A type without a row is dropped.
+struct AnswerForm {
+  WORD wType;
+  INT32 nKind;
+  int nEntrySize;
+  UINT nTraits;
+};
+// The two pushes belong to no batch.
+constexpr AnswerForm kAnswerForms[] = {
+    {kQuotePush, DRUMVEX_LIST_A, kQuoteEntrySize, kSkipEmpty},
+    {kDetailPush, DRUMVEX_PUSH, kPushEntrySize, 0},
+    {kReportAnswer, kLastKind, kQuoteEntrySize, kOwnBatch | kShortCount},
+    {kListAnswer, DRUMVEX_LISTS, kListEntrySize, kOwnBatch},
+    {kFuturesAnswer, DRUMVEX_PUSH, kPushEntrySize, kOwnBatch},
+};
+
+const AnswerForm* AnswerFormOf(WORD wType) {
+  for (const AnswerForm& form : kAnswerForms)
+    if (form.wType == wType) return &form;
+  return nullptr;
+}
+
+// Reads a packet of the connection; the other members may be used only if IsWhole is true.
+class AnswerReader {
+ public:
+  AnswerReader(const BYTE* pData, int nLength) : m_pData(pData), m_nLength(nLength) {
+    m_bWhole = ReadRequestHeader(pData, size_t(nLength), m_header) && nLength >= kEntriesAt;
+  }
+
+  bool IsWhole() const { return m_bWhole; }
+  WORD Type() const { return m_header.m_wType; }
+  // Only the low byte of the batch number travels in a packet: batch 0x1234 is compared as 0x34.
+  bool IsOfBatch(DWORD dwBatch) const {
+    return m_header.m_lRequester == kTradingBarRequester && m_header.m_cSequence == BYTE(dwBatch);
+  }
+  INT32 Count(bool bShort) const {
+    return bShort ? INT32(ReadAt<WORD>(m_pData + kCountAt)) : ReadAt<INT32>(m_pData + kCountAt);
   }
   // Whole entries only: a detail push of 200 bytes leaves 180 after the head, and 180 / 88 gives 2
   // entries.
-  const int nFit = (nLength - 20) / nEntry;
-  if (nCount < 0 || nCount > nFit) {
+  int Room(int nEntrySize) const { return (m_nLength - kEntriesAt) / nEntrySize; }
+  const BYTE* Entries() const { return m_pData + kEntriesAt; }
+
+ private:
+  enum : int { kCountAt = 16, kEntriesAt = 20 };
+  const BYTE* m_pData;
+  int m_nLength;
+  RequestHeader m_header{};
+  bool m_bWhole = false;
+};
+}  // namespace
+
+// Turns a network packet into a container record as kAnswerForms describes its type; the entries
+// are passed on unchanged.
+void CDlgToolBarInfoXiaDan::RelayAnswer(const BYTE* pData, int nLength) {
+  const AnswerReader answer(pData, nLength);
+  if (!answer.IsWhole()) return;
+  const AnswerForm* pForm = AnswerFormOf(answer.Type());
+  if (!pForm) return;
+  if ((pForm->nTraits & kOwnBatch) && !answer.IsOfBatch(m_dwBatch)) return;
+  const INT32 nNamed = answer.Count((pForm->nTraits & kShortCount) != 0);
+  const int nCount = HeldCount(nNamed, answer.Room(pForm->nEntrySize));
+  if (nCount != nNamed) {
     CString strLine;
-    strLine.Format("Trading bar: answer 0x%04X of %d bytes counts %d entries; %d fit", wType, nLength, nCount,
-                   std::max(0, std::min(nCount, nFit)));
+    strLine.Format("Trading bar: answer 0x%04X of %d bytes counts %d entries; %d fit", pForm->wType, nLength, nNamed,
+                   nCount);
     WriteRunLog(strLine);
-    nCount = std::max(0, std::min(nCount, nFit));
-  }
-  // An empty quote push is dropped, while the other types are relayed with a count of 0.
-  if (wType == kQuotePush && nCount == 0) return;
-  SendToContainer(nKind, nCount, pData + 20, nEntry);
+  }
+  if ((pForm->nTraits & kSkipEmpty) && nCount == 0) return;
+  const INT32 nKind = pForm->nKind == kLastKind ? m_nLastKind : pForm->nKind;
+  SendToContainer(nKind, nCount, answer.Entries(), pForm->nEntrySize);
 }
 
 LRESULT CDlgToolBarInfoXiaDan::OnCommData(WPARAM, LPARAM lParam) {
